When the end-to-end harness cannot set up a sandbox, a fixture or a run, its message gives no cause: "pipe failed", or "cannot set time of" and a name. If the child cannot enter its directory or start the program, the test sees a bare exit code 126 or 127 and no text from the harness. When an output file differs from what a test expects, the harness's own message names the file but not the place of the difference, nor that the file is missing. These messages should give the system's reason and the first difference, so that a failure on another machine can be understood from its log.

The harness makes several system calls before vtrim gets to run, and it checks their results, but it discards the reason for a failure. The Sandbox constructor throws "mkdtemp failed", SetTime() throws "cannot set time of " plus the name, and the BackgroundRun constructor throws "pipe failed", "tmpfile failed" or "fork failed". In each of these cases errno holds the cause at the moment of the throw. A full process table and a lack of memory both read as "fork failed", although they call for different remedies.

The child process says even less. A failed chdir() leads straight to _exit(126), and a return from execvp() leads to _exit(127). The comment above the chdir() call explains the two codes, but somebody who reads a failed test sees only a number that differs from the expected one. The standard error of that run is empty as far as the harness is concerned, because nothing is written before either exit.

ExpectOutputs() has a different gap. It compares box.Read(name) with the expected content and adds only `where` and the name. Read() returns "" for a missing file, so a file that was never written looks like one that was written empty. When both texts are long, gtest prints the two values, but the reader still has to find the byte that matters, and these files mix Shift_JIS pairs with carriage returns.

For the system calls I want one function that builds the text, ErrnoMessage(), and two small users of it. ThrowErrno() throws the text as a std::runtime_error, and ReportErrno() writes it to standard error. The parent can throw, but the child must not: an exception there would unwind into a second copy of the test program. So the child needs the same wording by a route that returns and lets it reach _exit().

I consider std::system_error, which derives from std::runtime_error and appends the system's text by itself. It would serve the throwing places, but the child would still need its own formatting, and the two forms could drift apart. Staying with std::runtime_error also keeps the exception type that these places throw today, so a handler for that type goes on working.

The delicate point is when errno is read. Building a string or destroying a temporary may call the allocator, and older C libraries let free() change errno. ErrnoMessage() therefore takes std::string_view parameters and copies errno in its first statement, before it allocates anything. For the same reason SetTime() should keep the result of HostPath(name) in a local variable. Today that result is a temporary which is destroyed before the body of the if statement runs.

Write() needs more care, because it goes through std::ofstream, and the standard does not promise that a stream leaves a cause in errno. In practice the library's file buffer probably makes the usual system calls, and errno survives from the one that failed. I clear errno before the stream is opened, so that a stale value from earlier work is not blamed. If errno is still zero when the message is built, the text says "cause unknown" instead of the misleading "Success".

Write() also notices a failed open only after the write and the close. I check the stream directly after its construction, so that opening and writing get different messages. The check after close() has to stay, because it also catches a failed last flush, as its comment says. Both messages give the full path on the host. That path ends in the fixture's name, so nothing that identifies the file is lost.

In the child, the dup2() calls come before the chdir() call, so standard error already points at the run's error file. A line written there reaches Wait(), which probably returns it in RunResult::err, since the header documents that field as the run's standard error and says that the test's own stderr gets it too. The stderr stream is not fully buffered, and the C library writes the text out before fputs() returns, so skipping the exit handlers with _exit() does not lose it. I start these two messages with "harness:" so that nobody takes them for output of vtrim.

Take a run whose `cwd` is "sub" in a sandbox that has no such directory. Today the child ends with exit code 126 and writes no reason. With the new lines the exit code is still 126, and standard error holds "harness: cannot enter", the path of the sandbox followed by "/sub", and ": No such file or directory". The start failure works the same way: the code stays 127 and the message names argv[0]. With a wrapper that is the wrapper's own program, which is the one execvp() was asked to start.

For the contents, FirstDifference() finds the first position at which the two strings part, with std::mismatch over both ranges, so strings of unequal length are safe. It gives the byte offset counted from zero, the line counted from one, and up to eight bytes of each side in hexadecimal. Suppose the file holds "a\r\nb\n" and the test expects "a\r\nb\r\n". Today the harness adds only the place and the name. The new text adds "first difference at byte 4 (line 2): got 0A, expected 0D 0A", which shows at once that a carriage return is missing.

If one text is a prefix of the other, the shorter side has no byte at that offset, and the message says "the end of the text" for it. If the file does not exist at all, a difference at byte 0 would be true but unhelpful, so the message says that the file is missing. An expected empty file that is missing still passes the content comparison, as it does today, and the comparison of the file listing after the loop goes on catching it. The operands streamed into EXPECT_EQ are evaluated only on a failure, so a passing test does no search and no formatting.

The conditions under which a test passes or fails do not move. The comparison in ExpectOutputs() is the same, the exit codes are the same, and the early check in Write() rejects only a stream that the later check would have rejected too. What a caller can notice is the longer exception texts, the full path in place of the bare name, and a line of standard error on a run that never started. A test that expects an empty `err` together with 126 or 127 would notice that line. I think such a test is unlikely, but a search for those two codes is worth making.

A test of the harness itself could pin this down cheaply. A run in a missing `cwd` should give 126 and an `err` that contains "cannot enter", and a wrapper that names a program which does not exist should give 127 and "cannot start". SetTime() on a missing name should throw a std::runtime_error whose text contains the system's wording for ENOENT. For ExpectOutputs(), gtest's support for expected non-fatal failures could check the offset in the example above and the wording for a missing file. I would match parts of the texts, because the wording of strerror() belongs to the C library.

@@ -26,6 +26,34 @@
 
 namespace vtrim_test {
 
+namespace {
+
+// `what`, then `path` when given, then the system's reason for the call that just failed. errno is
+// copied before anything is allocated, since an allocation may change it; the parameters are views
+// so that callers build no strings either.
+std::string ErrnoMessage(std::string_view what, std::string_view path) {
+  const int error = errno;
+  std::string message(what);
+  if (!path.empty()) {
+    message += ' ';
+    message += path;
+  }
+  message += ": ";
+  message += error == 0 ? "cause unknown" : std::strerror(error);
+  return message;
+}
+
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view path = {}) {
+  throw std::runtime_error(ErrnoMessage(what, path));
+}
+
+// For the child process, which must not throw: the same text as a line on standard error.
+void ReportErrno(std::string_view what, std::string_view path) {
+  std::fputs((ErrnoMessage(what, path) + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 std::string Crlf(std::string_view text) {
   std::string out;
   // A carriage return goes before each line feed without a look at what precedes it, so `text`
@@ -50,7 +78,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "vtrim-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and `tmpl`
   // holds the real name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp failed for", tmpl);
   dir_ = tmpl;
 }
 
@@ -118,12 +146,16 @@
 void Sandbox::Write(const std::string& name, std::string_view bytes, int minutes_later) const {
   std::filesystem::path path = HostPath(name);
   std::filesystem::create_directories(path.parent_path());
+  // A stream does not promise to leave a cause in errno. Clearing it first keeps a stale value from
+  // being reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno("cannot open fixture", path.native());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the stream, so the check below also catches a failed last write. The
   // time is set after that, since a later write would move it again.
   out.close();
-  if (!out) throw std::runtime_error("cannot write fixture " + name);
+  if (!out) ThrowErrno("cannot write fixture", path.native());
   SetTime(name, FixtureTime(minutes_later));
 }
 
@@ -141,9 +173,9 @@
   // seconds.
   times[0].tv_sec = times[1].tv_sec = when;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  if (utimensat(AT_FDCWD, HostPath(name).c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set time of " + name);
-  }
+  // Not a temporary: its destructor would run between the failed call and the reading of errno.
+  const std::string path = HostPath(name);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowErrno("cannot set time of", path);
 }
 
 bool Sandbox::Exists(const std::string& name) const {
@@ -222,14 +254,14 @@
                              const std::map<std::string, std::optional<std::string>>& env,
                              const std::vector<std::string>& wrapper, const std::string& cwd) {
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) ThrowErrno("pipe failed");
   // A file, not a second pipe: it fills while only standard output is read.
   err_ = std::tmpfile();
-  if (err_ == nullptr) throw std::runtime_error("tmpfile failed");
+  if (err_ == nullptr) ThrowErrno("tmpfile failed");
   // Empties the stdio buffers so that the child does not start with a copy of pending test output.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(fileno(err_), STDERR_FILENO);
@@ -237,8 +269,12 @@
     close(out_pipe[1]);
     std::string dir = cwd.empty() ? sandbox.dir() : sandbox.dir() + "/" + cwd;
     // The child leaves through _exit so that the test program's exit handlers do not run a second
-    // time. A failed chdir shows as exit code 126, and a failed start as 127.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // time. A failed chdir shows as exit code 126, and a failed start as 127. Both first give the
+    // reason on standard error, which is the run's error file by now, so Wait() passes it on.
+    if (chdir(dir.c_str()) != 0) {
+      ReportErrno("harness: cannot enter", dir);
+      _exit(126);
+    }
     SetRunEnvironment();
     // These come after SetRunEnvironment() so that a test's values win. They also precede execvp,
     // so a PATH set here governs the lookup of a command given without a slash.
@@ -263,6 +299,8 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // execvp returns only when the program could not be started.
+    ReportErrno("harness: cannot start", argv[0]);
     _exit(127);
   }
   // The parent must give up its copy of the write end, or the read loop in Wait() would never see
@@ -321,13 +359,46 @@
   return BackgroundRun(sandbox, args, env, {}, cwd).Wait();
 }
 
+namespace {
+
+// Up to eight bytes of `text` from offset `from` on, in hexadecimal.
+std::string HexBytes(const std::string& text, size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  std::string out;
+  const size_t end = std::min(text.size(), from + 8);
+  for (size_t i = from; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Where two different texts part: the byte offset from 0, the line from 1, and the bytes that
+// follow in each. Hexadecimal shows Shift_JIS pairs and line ends alike.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): got " + HexBytes(got, at) + ", expected " + HexBytes(expected, at);
+}
+
+}  // namespace
+
 void ExpectOutputs(const Sandbox& box, const std::map<std::string, std::string>& outputs,
                    const std::string& where) {
   // `outputs` must not name these two again, because a doubled name could not match the listing.
   std::vector<std::string> names = {"a.log", "host.fmt"};
   for (const auto& [name, content] : outputs) {
     names.push_back(name);
-    EXPECT_EQ(box.Read(name), content) << where << ": " << name;
+    const std::string got = box.Read(name);
+    // Read() gives "" for a missing file too, so the message tells that case apart.
+    EXPECT_EQ(got, content) << where << ": " << name << ": "
+                            << (box.Exists(name) ? FirstDifference(got, content)
+                                                 : std::string("the file is missing"));
   }
   std::sort(names.begin(), names.end());
   // This catches extra files, and also an expected empty file that is missing, which the content
